When a picture cannot be saved, picturegen only prints "cannot write" and the path, so a missing permission, a full disk and a PNG encoding failure look alike. The message should say which step failed, with the system's reason for file errors. Pictures whose data fails to reach the file at the end should also count as failures.

Save hands the path to QImage::save and gets back a single bool. Every cause of failure collapses into that false, and the only message is "picturegen: cannot write" followed by the path. The file object that knows the reason lives inside Qt and is gone by the time Save prints. The bool may also be too optimistic: a small PNG can fit in the file's write buffer, and an error while that buffer is emptied is probably not reflected in the result.

I therefore open a QFile in Save and pass it to the QImage::save overload that takes a device. The QFile outlives the encoding, so its errorString is still there for the message. QImageWriter on the path would also offer an error string, but its text for file problems depends more on the Qt version, and it would not give me the explicit flush. QSaveFile would avoid half-written pictures, but it needs permission to create a temporary file next to the target, so a run that overwrites existing files in a locked folder could start failing. That is more than better messages call for.

The order of the checks matters. If the disk fills up while a picture is encoded, both the encoder and the file can report failure, and the file's reason is the useful one. So I flush and look at file.error() before I look at the encoder's result. Only when the file is clean does a false from img.save mean that the encoding itself failed, and that message carries no system reason because there is none. An incomplete file may stay behind after a failure; I leave it there, since the run reports it.

Take /art/nIN.png in a folder without write permission. Today the line is "picturegen: cannot write /art/nIN.png"; afterwards it is "picturegen: cannot open /art/nIN.png: Permission denied", with the reason worded by the system. On a full disk the line becomes "cannot write /art/nIN.png: " plus the system's reason. Save still returns false on failure and true on success. A test can put a directory where a picture should go, then check that stderr has the "cannot open" line with a non-empty reason, without pinning the reason's wording.

@@ -6,6 +6,7 @@
 //   QT_QPA_PLATFORM=offscreen picturegen <folder>
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -252,8 +253,22 @@
 
 bool Save(const QImage& img, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name + QStringLiteral(".png"));
-  if (!img.save(path, "PNG")) {
-    std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "picturegen: cannot open %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  const bool encoded = img.save(&file, "PNG");
+  // A small picture can sit in the buffer until the flush, so a full disk may only show there.
+  // The file is asked first: a failed write also makes the encoder fail, but has a reason.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "picturegen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (!encoded) {
+    std::fprintf(stderr, "picturegen: cannot encode %s as PNG\n", qPrintable(path));
     return false;
   }
   return true;
